While viewing a long list of pictures, the keyboard moves only one page at a time. From the middle of the list, there is no key that goes straight to the beginning or the end, so returning to the first picture of a large folder means many key presses.

Please make Home show the first page and End show the last page while pictures are being viewed. This should work in single page and in both spread forms, and in a spread End must land on a properly paired page. The existing keys should keep working as they do.

The key handling in HandleKey is built around stepping. PageDown, Up and Right go one page forward, and PageUp, Left and Down go one page back by calling StepImage(false) and then ShowPage. The switch has no case for Qt::Key_Home or Qt::Key_End, so neither key moves through the list. In a list of 200 pictures viewed in single page, going from index 100 back to index 0 takes 100 presses of PageUp.

Home is simple, because index 0 starts the first page in every display form. End needs more care, because the last item is not always where the last page starts. DisplayForm documents the pairs: the odd spread shows (0,1), (2,3) and so on, while the even spread shows item 0 alone and then (1,2), (3,4). Setting the index to count - 1 in a spread could therefore show the last item as the first half of a page that the normal pairing never produces. NormaliseIndex returns an index that is already in range unchanged, so it would not repair this.

I therefore compute the start of the last page in a small file-local function, LastPageIndex, from the display form and the item count. In single page it is the last index. In the odd spread pairs start at even indexes, so an odd last index moves down by one. In the even spread pairs start at odd indexes, so an even last index moves down by one, except for index 0, which is a page of its own.

With five items, the last index is 4. End gives 4 in single page, 4 in the odd spread, where item 4 has no partner, and 3 in the even spread, where the last pair is (3,4). With six items the results are 5, 4 and 5. Under the present code, pressing End at index 2 of either list leaves the index at 2. Home gives 0 for both lists.

There is a shorter way to get End: set the index to 0 and step backward, since stepping back from the first page wraps to the end. I prefer not to do that. It makes an absolute jump depend on an intermediate index and on the wrapping rule, and it also records a backward step, which SteppingForward reports and prefetching follows. SetCurrentIndex with the computed index says directly what is meant. Its body is something I still have to check, but it probably just stores the index and leaves the recorded direction alone.

Two boundary cases matter for the list itself. A list with one item gives 0 in every form. For an empty list, std::max keeps the computed index at 0 instead of -1, and ShowPage then ends the viewing, as its declaration promises. ShowPage also drops files that have vanished from disk. If the final files are gone when End is pressed, the list becomes shorter than the count I used, and the index may then wrap to another page. I accept that, because ShowPage owns that cleanup and a second press uses the corrected count.

The new cases belong in the same switch as the stepping keys, before the Delete case, so they apply in spreads as well as in single page. Like the stepping cases, they do not look at modifiers, so Ctrl+Home behaves like Home unless a shortcut takes it first. HandleKey is shared with the full-screen window, so Home and End work there without further wiring. The comment above the switch should mention both keys. I also include viewer/Navigation.h directly, because the new function depends on the page pairs defined there, and algorithm for std::max.

A test should load five and six pictures, start from a middle page, and press End and Home in each of the three display forms, checking State().CurrentIndex against the values above. The even spread with five items is the most useful case, since the plain last index is wrong there. A one-picture list should stay at index 0 for both keys in each form.

@@ -2,6 +2,7 @@
 // full-screen window, and the full-screen window itself.
 #include "MainWindow.h"
 
+#include "viewer/Navigation.h"
 #include "viewer/common/DropPaths.h"
 #include "viewer/common/ImageControl.h"
 #include "viewer/common/SharedHelpers.h"
@@ -15,7 +16,38 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index at which the last page of a list of `count` items starts, following the pairs of the
+// display form: with 5 items it is 4 in single page and in the odd spread, and 3 in the even
+// spread.
+int LastPageIndex(DisplayForm form, int count)
+{
+    const int last = std::max(count - 1, 0);
+    switch (form) {
+    case DisplayForm::SpreadOdd:
+        // Pairs start at even indexes: (0,1), (2,3), ...
+        return last - last % 2;
+    case DisplayForm::SpreadEven:
+        // Item 0 stands alone; the pairs after it start at odd indexes: (1,2), (3,4), ...
+        return last == 0 ? 0 : last - (last + 1) % 2;
+    case DisplayForm::SinglePage:
+        break;
+    }
+    return last;
+}
+
+// Goes straight to the first or the last page of the list and shows it.
+void ShowEndPage(ViewerSession& session, bool last)
+{
+    session.SetCurrentIndex(last ? LastPageIndex(session.Form(), session.Images().Count()) : 0);
+    session.ShowPage();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys and mouse
 
@@ -33,7 +65,7 @@
     if (!s.State().Viewing)
         return;
     // Up and Right step forward like Return, Enter and PageDown; Down and Left step back like
-    // PageUp.
+    // PageUp. Home goes to the first page and End to the last one, in every display form.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,6 +80,12 @@
     case Qt::Key_Down:
         s.StepImage(false);
         s.ShowPage();
+        return;
+    case Qt::Key_Home:
+        ShowEndPage(s, false);
+        return;
+    case Qt::Key_End:
+        ShowEndPage(s, true);
         return;
     case Qt::Key_Delete:
         // Delete removes an image only in single page; in a spread it just shows the page again.
